The find on the quotation sheet treats the full-width and half-width forms of a character as different. Searching for "8:30" passes over "8：30", and "(东门)" misses "（东门）", although both read the same and Chinese input methods mix the two forms freely. The find should match letters, digits, ASCII punctuation, the space and the yuan sign in either width, in the sheet's texts and the item names alike, and a hit must still be reported at its place in the stored text. Upper and lower case stay distinct. Searching for full-width spaces alone should find nothing.

The comparison behind the find is a plain one. `searchCell` calls `text.indexOf(ftext, start - 1)` on a cell's text, and the item loop calls `contains(ftext)` on `calc::name`. Both compare UTF-16 code units exactly, so the half-width colon U+003A and the full-width colon U+FF1A are two unrelated characters to them.

That matters for this kind of document. Its texts are Chinese, and an input method produces full-width punctuation, digits or letters depending on its mode, so one quotation easily holds both "8:30" and "8：30". An operator who gets no hit has no hint that the text is there in the other width, and may conclude that it is missing.

Take a cell with "上午8:00出发，下午8：30返回" and a search for "8:30" with the caret at 1 and nothing selected. Today `indexOf` returns -1, so `searchCell` returns 0 and the cell counts as having no hit. With the new comparison the match starts at index 11, and `searchCell` returns 12, which is the position of the second "8" in the stored text.

The item loop behaves the same way. For an item named "故宫（东门）" and a search for "(东门)", `contains` is false today and the loop goes on to the next row. With `indexOfAnyWidth` the result is index 2, which is not below 0, so the row is scrolled to and becomes the hit.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the printable ASCII characters U+0021 to U+007E, so one subtraction covers letters, digits and punctuation. Two characters fall outside that block and need a line each: the ideographic space U+3000 and the full-width yuan sign U+FFE5, whose counterpart is U+00A5. I include the yuan sign because a quotation is likely to contain prices.

I considered Unicode compatibility normalisation, which `QString` offers as NFKC. It would fold much more than width, and some characters expand into several, so an index in the normalised text would no longer be an index in the stored one. The views select by position in the stored text, so the mapping has to be one code unit to one code unit. Every character handled here is a single code unit in both forms, which guarantees that.

Given such a mapping, I could build a converted copy of each text and keep `indexOf`. I prefer `std::search` with a predicate that narrows both characters as it compares them. It makes no copy of a long day text, and the iterator it returns points into the stored text, so it is plain that the position is right. Both the cells and the item names go through the one helper, which keeps the two kinds of search from drifting apart.

The start offset needs care, because `std::search` begins at `text.cbegin() + from`, and a pointer past the end would be undefined behaviour. `searchCell` already returns 0 when `start - 1 > text.size()`, and `start` is probably at least 1 from the caret handling before it, so the offset lies between 0 and the size. An offset equal to the size gives an empty range and therefore no match. The item loop always passes 0.

Continuing after a hit works without further change. In the example above, a search for "8:" finds position 3 first. With those two characters selected the start becomes 5, and the next hit is the full-width "8：" at 12. The selected text has as many code units as the searched text whichever width it is in, so adding the size of the selection steps over the hit correctly. The length of the selection is probably taken from the trimmed search text, and that also counts the same in both widths.

Blank searches need a decision. `find` returns 0 for a blank text because it would be found at every blank, at the same place again on every call. `calc::isBlank` is documented as covering only ordinary spaces, so a text of U+3000 alone probably gets past it. Once the two spaces match each other, such a text would hit every ordinary space as well. I therefore turn U+3000 into a space before asking `calc::isBlank`, which keeps that function's own rule for all other texts and makes the search return 0 with no view touched.

One consequence is intended but noticeable: a search can now stop earlier than before, at an occurrence in the other width that precedes the exact one. Preferring exact matches would break the order from top to bottom, so I take the hits as they come. Case stays significant, because narrowing "Ａ" gives "A" and not "a". Punctuation without an ASCII counterpart in that block, such as "。", compares as it does today. The comments that describe the match have to say all this, and `<algorithm>` has to be included.

Tests should pin down both directions: a half-width search that hits a full-width text, and the reverse. They should check the reported position in a text that mixes the two, and that a second call moves on to the next occurrence. An item name with full-width brackets should be found through half-width ones, and "￥" should match "¥". The negative cases are "a" against "Ａ", which must not match, and a text of full-width spaces alone, which must return 0 and leave the find stage where it was.

@@ -5,6 +5,10 @@
  * of the next one and falls through to it within the same call. The texts come from the document's
  * tables, while the start inside a cell comes from the view's caret, so the views have to be moved
  * before the next cell is searched.
+ *
+ * A character matches in its full-width and in its half-width form alike, since input methods mix
+ * the two: "8:30" finds "8：30" and the other way round. Positions are always those of the stored
+ * text.
  */
 #include "textfinder.h"
 
@@ -13,6 +17,8 @@
 #include "logic/document/doccontext.h"
 #include "logic/document/doctables.h"
 #include "uo_bjd.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -29,6 +35,39 @@
 constexpr int kItemsOffset = 4;
 constexpr int kItemsPerPosition = 6;
 
+// The full-width forms of the printable ASCII characters '!' to '~', all at one distance from them.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideDistance = 0xFEE0;
+// The two full-width characters outside that block that have a half-width form too.
+constexpr char16_t kWideSpace = 0x3000;
+constexpr char16_t kWideYuan = 0xFFE5;
+constexpr char16_t kYuan = 0x00A5;
+
+// The half-width form of a character, or the character itself when it has none here. One code unit
+// always gives one code unit, so a position means the same in either form of a text.
+QChar narrowed(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= kWideFirst && unit <= kWideLast)
+        return QChar(char16_t(unit - kWideDistance));
+    if (unit == kWideSpace)
+        return QLatin1Char(' ');
+    if (unit == kWideYuan)
+        return QChar(kYuan);
+    return c;
+}
+
+// QString::indexOf without regard to the width of the characters: the index in `text` as stored, -1
+// for none. `from` has to lie within 0 and the size of the text.
+qsizetype indexOfAnyWidth(QStringView text, QStringView wanted, qsizetype from)
+{
+    const auto sameCharacter = [](QChar a, QChar b) { return narrowed(a) == narrowed(b); };
+    const auto hit = std::search(text.cbegin() + from, text.cend(), wanted.cbegin(), wanted.cend(),
+                                 sameCharacter);
+    return hit == text.cend() ? -1 : qsizetype(hit - text.cbegin());
+}
+
 } // namespace
 
 TextFinder::TextFinder(uo_bjd &doc) : m_doc(doc), m_positions(new FindPositions(doc, this)) { }
@@ -53,7 +92,8 @@
     return columns;
 }
 
-// The match is case-sensitive. Positions count from 1 and indexOf from 0, hence the shifts by one.
+// The match is case-sensitive but takes a character in either width: "A" finds "Ａ" and not "a".
+// Positions count from 1 and indexOfAnyWidth from 0, hence the shifts by one.
 int TextFinder::searchCell(View view, const QString &text, const QString &ftext) const
 {
     if (calc::isBlank(text))
@@ -67,7 +107,7 @@
         start += int(selected.size());
     if (start - 1 > text.size())
         return 0;
-    const qsizetype at = text.indexOf(ftext, start - 1);
+    const qsizetype at = indexOfAnyWidth(text, ftext, start - 1);
     return at < 0 ? 0 : int(at) + 1;
 }
 
@@ -91,8 +131,9 @@
 
 int TextFinder::find(const QString &ftext)
 {
-    // A text of blanks would be found at every blank, the same place again on every call.
-    if (calc::isBlank(ftext))
+    // A text of blanks would be found at every blank, the same place again on every call. Full-width
+    // spaces match the plain ones, so they count as blanks here too.
+    if (calc::isBlank(QString(ftext).replace(QChar(kWideSpace), QLatin1Char(' '))))
         return 0;
     FindViews &v = views();
     int stage = v.findStage();
@@ -196,7 +237,8 @@
     const int first = fromStandards ? 1 : qMax(0, v.currentRow(FindViews::dw_orv_bjd_jdbz)) + 1;
     for (int row = first; row <= items.rowCount(); ++row) {
         // The plain name: a "（自费）" the list shows after it is no part of the item's name.
-        if (calc::name(items.record(row)).contains(ftext)) {
+        // It is matched in either width, as the cells of the other stages are.
+        if (indexOfAnyWidth(calc::name(items.record(row)), ftext, 0) >= 0) {
             v.scrollSheet(dayCount + kItemsOffset + row / kItemsPerPosition);
             v.scrollToRow(FindViews::dw_orv_bjd_jdbz, row);
             v.setColumn(FindViews::dw_orv_bjd_jdbz, kItemNameColumn);
